ChunkingProgress::toString() prints the whole partialText, so a long transcript buries the other fields. Print only about the first 200 characters of a longer partial text, followed by its full length. Shorter texts, "null" and the error message should print as they do today.

In toString, partialText and errorMessage both go through optionalText with the `text` lambda, which returns the QString unchanged. The printed record is therefore as long as the transcript it holds. The completed record carries the merged text, so a long recording yields a string where errorMessage, startedAt and the other later fields sit behind a wall of transcript. A reader who wants to know where the transcription stands needs the start of the text and its size, not all of it.

optionalText already takes a formatting callable, so a separate function for partialText fits without touching the helper. I prefer that to shortening inside optionalText, which also serves the time, duration and confidence fields. I also leave errorMessage on the `text` lambda, because the end of an error message can hold the actual cause. The comment on that lambda speaks of both text fields, so it has to name just the error message now.

For example, a partialText of "hello" prints as "hello" under the present lines and under the new ones. A text of 450 letters prints all 450 today; afterwards it prints the first 200 followed by "... (450 characters)". An empty optional still prints "null", because optionalText handles it before calling the formatter. The limit is inclusive, so a text of exactly 200 is printed whole and one of 201 is cut.

The count is QString::size(), which counts UTF-16 units, so an emoji counts as two. If the cut would fall between the two halves of a surrogate pair, I keep 199 units instead of leaving a broken character. The excerpt is built with the multi-argument arg(), so a "%1" or "%2" inside the transcript stays literal there, just as it does in the outer call. A test should pin down lengths 200 and 201, a surrogate pair across the boundary, a long text containing "%2", and a long errorMessage that still prints in full.

@@ -17,6 +17,21 @@
 QString optionalText(const std::optional<T> &value, Show &&show)
 {
     return value ? show(*value) : QStringLiteral("null");
+}
+
+// The longest partial text that is printed whole, in UTF-16 units.
+constexpr qsizetype maxPrintedText = 200;
+
+// A text over the limit is cut to its start, followed by its full length; others stay unchanged.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxPrintedText)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair =
+        text.at(maxPrintedText - 1).isHighSurrogate() && text.at(maxPrintedText).isLowSurrogate();
+    const qsizetype kept = splitsPair ? maxPrintedText - 1 : maxPrintedText;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(kept), QString::number(text.size()));
 }
 
 // A held value hashes as (seed, true, key); an empty one hashes false with the seed, so a missing
@@ -40,14 +55,14 @@
 
 QString ChunkingProgress::toString() const
 {
-    // Passes a QString through unchanged, so both text fields can go through optionalText.
+    // Passes a QString through unchanged, so the error message can go through optionalText in full.
     const auto text = [](const QString &value) { return value; };
     // One multi-argument arg() for the texts: a "%1" inside them stays as it is.
     return QStringLiteral("ChunkingProgress(phase: %1, currentChunk: %2, totalChunks: %3, progress: %4, "
                           "partialText: %5, errorMessage: %6, startedAt: %7, estimatedTimeRemaining: %8, "
                           "aggregatedConfidence: %9)")
         .arg(chunkingPhaseToString(phase), QString::number(currentChunk), QString::number(totalChunks),
-             formatReal(progress), optionalText(partialText, text), optionalText(errorMessage, text),
+             formatReal(progress), optionalText(partialText, excerpt), optionalText(errorMessage, text),
              optionalText(startedAt, [](const QDateTime &time) { return time.toString(Qt::ISODateWithMs); }),
              optionalText(estimatedTimeRemaining,
                           [](std::chrono::milliseconds d) { return QString::number(d.count()) + "ms"; }),
